The scripted-word test of SystemDice says it covers words just below and at the edge of rejection, but it only feeds random words and the zero word. For most bounds, a die that draws the line one step too high or too low would still pass. The test should try the last refused and first accepted words of every bound that can refuse a word. The same edge should also be pinned for the bounds 3, 5, 10, 22 and 150. This matters because an exact edge is what keeps every outcome equally likely.

The test computes `product`, which is the bound raised to the yield per word, and `rejectBelow`, which is 2^64 mod `product`. A word `x` must be refused exactly when the low 64 bits of `x * product` are smaller than `rejectBelow`. The comment above this setup promises words from all over the range, and also words just below and at the edge of rejection. The lines that build the script do not keep the second half of that promise.

What they push is 3000 random words, then 0, then one more random word. The zero word has a low half of 0, so it sits at the far end of the refused range and says nothing about where that range stops. A random word almost never lands next to the edge when the low half can take very many values. A comparison written with `<=` instead of `<`, or a limit that is off by a little, would therefore usually go unnoticed.

The bound 4294967295 with two numbers per word shows this well. Here `product` is 18446744065119617025 and `rejectBelow` is 8589934591. A random word is refused with a chance of about one in 2^31, so in practice the zero word is the only refused one. A die that refused nothing except a low half of 0 would pass the present lines for this bound, although it should refuse 8589934591 different low halves.

The edge word for that same bound is easy to check by hand. For `x` = 2^64 - 1, the low half of `x * product` is 2^64 - `product`, which is exactly 8589934591, so the word must be accepted. The high half is `product` - 1, and its two digits are both 4294967294. The present script does not place this word deliberately. The new script contains it, and the die has to hand out those two numbers at that point.

The gap is not equally wide for every bound. With bound 3221225472 and two numbers per word, `product` is 9 * 2^60, so the low half is always a multiple of 2^60 and has only 16 possible values. Random words reach the edge value 7 * 2^60 about once in 16 there. The new script adds the multiples 5 and 6, which are refused, and 7 and 8, which are accepted. That bound gains little, but the example shows what "just below" has to mean.

In general, the low half is always a multiple of the largest power of two that divides `product`, so the neighbours of the edge lie that step apart and not 1 apart. Asking for a low half of `rejectBelow` - 1 would have no solution for an even `product`. `rejectBelow` itself is a multiple of the step, because both 2^64 and `product` are. So the two last refused low halves are one and two steps below it, and the first two accepted ones are `rejectBelow` and one step above.

To get from a wanted low half back to a word, I divide both by the step and multiply by the inverse of the odd part of `product` modulo 2^64. An odd number is its own inverse in the low 3 bits, and each Newton round doubles the number of correct bits, so five rounds give 96, more than the 64 needed. Searching for such words with random draws would be hopeless for most bounds, and a table of literal words would be hard to verify by reading. The computation is short and works for any bound whose limit is at least two steps.

When `product` is a power of two, `rejectBelow` is 0 and there is no edge. The helper returns no words in that case, so the script for such a bound stays as it is today. For the others, the refused count now has to be at least 3: the zero word and the two words just below the edge. For the bound 4294967295 that expectation also guards the script itself, because there it fails if the two words constructed to be refused do not land where they should.

The position and number of the new words need some care. I put them after the 3000 random words and before the zero word, and they take nothing from the `random` engine, so the random words keep their values and the script still ends with the same word. The die keeps room for the numbers of two words, so a refill probably works on two words at a time for some bounds. Two refused and two accepted words keep both counts as even or odd as they were, so a refill at the end of the script does not run past it.

I also want the edge pinned separately from the long random script, and for further bounds. A separate test does this with just four scripted words for each of 3, 5, 10, 22 and 150. The bounds up to 32 are split through a table of pairs and larger ones are not, so 150 exercises the other way. The yield comes from `perWord()` instead of a literal, because this test is about the edge and not about the choice of yield.

That test first checks its own script: two low halves below `rejectBelow`, one equal to it and one above it. Then it expects exactly the digits of the third and fourth words, and finally that all four words were taken. If the die accepts a word that is just too low, its digits appear in place of the expected ones. If it refuses the word at the edge, the numbers shift or the script runs out and `at` throws, which also fails the test.

Both tests need the digits of the high half, most significant first, so that loop moves into a small helper that the existing test uses as well. The arithmetic is the same, so the expected numbers for the random words do not change. I also replace the comment over the setup with one that describes `product` and `rejectBelow`, and put the description of the words next to the lines that push them. No existing expectation becomes weaker.

@@ -179,6 +179,34 @@
     return scriptedWords.at(wordsTaken++);
 }
 
+// The count digits of v in the base, most significant first.
+std::vector<uint32_t> digitsOf(uint64_t v, uint32_t base, unsigned count) {
+    std::vector<uint32_t> digits(count);
+    for (unsigned i = count; i-- > 0;) {
+        digits[i] = static_cast<uint32_t>(v % base);
+        v /= base;
+    }
+    return digits;
+}
+
+// The two words refused last and the two accepted first, by the low 64 bits of x * product.
+// Those bits are always a multiple of the largest power of two in product, so the neighbours
+// of the edge lie that step apart. No words when nothing is refused.
+std::vector<uint64_t> wordsAroundEdge(uint64_t product, uint64_t rejectBelow) {
+    if (rejectBelow == 0) {
+        return {};
+    }
+    const uint64_t step = product & (0 - product);
+    const uint64_t odd = product / step;
+    // The inverse of odd modulo 2^64: right in 3 bits at first, in twice as many each round.
+    uint64_t inverse = odd;
+    for (int i = 0; i < 5; ++i) {
+        inverse *= 2 - odd * inverse;
+    }
+    const uint64_t edge = rejectBelow / step;
+    return {(edge - 2) * inverse, (edge - 1) * inverse, edge * inverse, (edge + 1) * inverse};
+}
+
 TEST(SystemDice, RangesAndEdges) {
     EXPECT_EQ(SystemDice(0).next(), 0u);
     EXPECT_EQ(SystemDice(1).next(), 0u);
@@ -225,15 +253,19 @@
         SCOPED_TRACE(c.bound);
         scriptedWords.clear();
         wordsTaken = 0;
-        // Words from all over the range, and words just below and at the edge of rejection.
+        // p = bound^perWord, and 2^64 mod p, below which the low 64 bits of x * p are refused.
         Wide p = 1;
         for (unsigned i = 0; i < c.perWord; ++i) {
             p *= c.bound;
         }
         const auto product = static_cast<uint64_t>(p);
         const uint64_t rejectBelow = (0 - product) % product;
+        // Words from all over the range, then the words just below and at the edge of rejection.
         for (int i = 0; i < 3000; ++i) {
             scriptedWords.push_back(random());
+        }
+        for (const uint64_t x : wordsAroundEdge(product, rejectBelow)) {
+            scriptedWords.push_back(x);
         }
         // x * p mod 2^64 = 0 for x = 0: always refused, unless nothing is refused at all.
         scriptedWords.push_back(0);
@@ -248,21 +280,46 @@
                 ++refused;
                 continue;
             }
-            auto v = static_cast<uint64_t>(m >> 64);
-            std::vector<uint32_t> digits(c.perWord);
-            for (unsigned i = c.perWord; i-- > 0;) {
-                digits[i] = static_cast<uint32_t>(v % c.bound);
-                v /= c.bound;
-            }
+            const auto digits = digitsOf(static_cast<uint64_t>(m >> 64), c.bound, c.perWord);
             expected.insert(expected.end(), digits.begin(), digits.end());
         }
         if (rejectBelow > 0) {
-            EXPECT_GE(refused, 1u); // the zero word at least
+            EXPECT_GE(refused, 3u); // the zero word and the two just below the edge at least
         }
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(die.next(), expected[i]) << "number " << i;
         }
         EXPECT_EQ(wordsTaken, scriptedWords.size());
+    }
+}
+
+// The edge alone, for more bounds: the two words just below it give no numbers, the word at it
+// and the next one give all of theirs.
+TEST(SystemDice, TheEdgeOfRejectionIsExact) {
+    __extension__ typedef unsigned __int128 Wide;
+    for (const uint32_t bound : {3u, 5u, 10u, 22u, 150u}) {
+        SCOPED_TRACE(bound);
+        const unsigned perWord = SystemDice(bound).perWord();
+        uint64_t product = 1;
+        for (unsigned i = 0; i < perWord; ++i) {
+            product *= bound;
+        }
+        const uint64_t rejectBelow = (0 - product) % product;
+        scriptedWords = wordsAroundEdge(product, rejectBelow);
+        wordsTaken = 0;
+        ASSERT_EQ(scriptedWords.size(), 4u);
+        ASSERT_LT(scriptedWords[0] * product, rejectBelow);
+        ASSERT_LT(scriptedWords[1] * product, rejectBelow);
+        ASSERT_EQ(scriptedWords[2] * product, rejectBelow);
+        ASSERT_GT(scriptedWords[3] * product, rejectBelow);
+        SystemDice die(bound, nextScriptedWord);
+        for (const uint64_t x : {scriptedWords[2], scriptedWords[3]}) {
+            const auto high = static_cast<uint64_t>((Wide{x} * product) >> 64);
+            for (const uint32_t number : digitsOf(high, bound, perWord)) {
+                ASSERT_EQ(die.next(), number);
+            }
+        }
+        EXPECT_EQ(wordsTaken, 4u);
     }
 }
 
